Calls on an existing image list fail without saying why. An unknown handle, a bad index, a null DC and an icon that cannot be copied all end in the same -1 or FALSE. ImageList_Add also returns a valid index when a cell was not copied, when the strip does not fit the image size, or when it ignores a mask, so the mistake only shows up later as a wrong picture. Setting ZRT_IMAGELIST_TRACE to a non-empty value should make these cases explain themselves on stderr. Return values must stay as they are, and without the variable nothing should be printed.

The calls that take an image list fold several different mistakes into one answer. In ImageList_ReplaceIcon a single condition tests the handle, the icon and both ends of the index range, and each of them gives -1. ImageList_Draw does the same with the handle, the index and the DC, and gives FALSE. When a picture is missing from a control, the developer has to step through the call to learn which part of the condition was true.

ImageList_Add has a worse case, because it can succeed and still store something wrong. copy_bitmap calls BitBlt only if both SelectObject calls worked, and it drops the result of BitBlt as well. Add then pushes whatever came back and returns the first index. A source bitmap that cannot be selected therefore produces an entry with no copied pixels and a normal return value, and the fault appears much later, when the image is drawn.

Two more surprises in Add are legitimate behaviour, but they are easy to trip over. The strip is cut by integer division, so leftover columns disappear, and the height of the bitmap is never compared with the height of the list's images. The mask parameter has no name and is not looked at. ImageList_Draw copies bitmaps with SRCCOPY, so a caller who passes a mask and expects transparency gets an opaque rectangle with no hint about the reason.

I considered reporting through SetLastError. It would give a code for a refused call, but it cannot describe a call that succeeds with a doubtful result, and it changes state that callers can observe. Text on stderr covers both kinds. It has to be optional, because ImageList_Draw runs during painting, and a list view with one bad image index would repeat the same line at every repaint.

So the switch is an environment variable, ZRT_IMAGELIST_TRACE, where any non-empty value turns the output on. I read it once through a static local, which is initialised safely when several threads arrive together. After that, a silent run pays only for a test of a bool, and only on paths that have something to report. The price is that setting the variable after the first such path has no effect, which is acceptable for a debugging aid and is stated in the comment.

The trace function formats into a local buffer with vsnprintf and then writes the call's name and the text with a single fprintf. One write per line keeps the reports of different threads from mixing in the middle of a line. The buffer holds 160 characters, which is enough for these messages, and vsnprintf cuts a longer one instead of overrunning. I also give the function the printf format attribute, so the compiler checks the arguments against the format string.

Two checks repeat across the calls, so each gets a small helper. known wraps live and reports the address when the handle is refused. It prints only the pointer value and never follows it, which keeps the existing rule that an unknown handle is refused before its memory is touched. has_image compares the index with the number of images. Its lowest argument is -1 for ImageList_ReplaceIcon and ImageList_Remove, where -1 means append or all, and 0 for ImageList_Draw.

The order of the checks matters, because has_image reads h->images. Every use of it stands behind known in an || expression, so it runs only for a live list, just as the size comparison does today. The bounds are the same too: an index is accepted when it is at least lowest and below the count. On an empty list, -1 is still accepted by ImageList_ReplaceIcon and ImageList_Remove, since -1 is less than 0.

Take a list with two images and ImageList_ReplaceIcon(il, 5, icon). Today 5 >= 2 makes the condition true and the result is -1 with no explanation. With the new lines has_image finds that 5 is not below 2, and with the variable set it writes "ImageList_ReplaceIcon: no image 5 in a list of 2". The result is still -1, which an existing test of the common controls expects for index 5.

Now take a 40x16 bitmap added to an empty 16x16 list. The division gives count = 2, so the cells at x = 0 and x = 16 are taken, the last 8 pixels are lost, and the call returns 0. After the change the same two images are stored and 0 is still returned, but 40 differs from 2 * 16, so the trace says "ImageList_Add: strip of 40x16 is not a whole number of 16x16 images, 2 taken". A 32x16 bitmap passes both comparisons and prints nothing. A strip narrower than one image also prints, because count is then 1 and 1 * 16 exceeds the width.

In copy_bitmap I keep the result of the whole chain in copied and report the first cause that applies: no bitmap for the copy, a source that cannot be selected, a copy that cannot be selected, or a failed BitBlt. I deliberately do not turn this into a failure of ImageList_Add. Skipping a cell would shift the indexes of the images after it, and returning -1 would change what callers get, and both go beyond diagnostics.

ImageList_Destroy needs slightly more care because its refusal happens while lists_lock is held. Writing to stderr there could make other threads wait on a slow terminal. I store the outcome of the erase in a local, let the guard go out of scope, and then report and return FALSE. The erase itself stays under the lock, so it still decides which of two destroy calls frees the list. The loop that frees the entries is reached only after a successful erase, as before.

The null checks keep their results while moving a little. A null bitmap in ImageList_Add now shares a branch with a handle that GetObjectW does not recognise, and && and || order ensures GetObjectW is not called for null. A null icon skips CopyIcon and ends in the same branch as a failed copy. ImageList_GetIconSize says which output pointer is missing. In ImageList_Draw a failed BitBlt is reported but the call still returns TRUE, because its result depends only on old.

The tests that exist cover the return values, and those should pass with and without the variable. A new test for the output should run in a process of its own, since the variable is read only once. It should pin down three things: a second ImageList_Destroy of one handle writes exactly one line, the 40x16 strip reports 2 images while the count is also 2, and the same calls without the variable leave stderr empty.

@@ -1,6 +1,9 @@
 // Image lists: images of one size, kept as copies (each cx x cy cell of a
 // bitmap strip, or a copy of an icon), so the caller may free what it added.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -40,6 +43,43 @@
   return h && live_lists().count(h);
 }
 
+// With ZRT_IMAGELIST_TRACE set to a non-empty value, calls on a list write to stderr why they were
+// refused, and which images were not stored or drawn as given. The variable is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZRT_IMAGELIST_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+__attribute__((format(printf, 2, 3))) void trace(const char* call, const char* format, ...) {
+  if (!tracing()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One write for the whole line, so the lines of several threads do not mix.
+  std::fprintf(stderr, "%s: %s\n", call, text);
+}
+
+// live(), reporting a refused handle. Only the address is printed; it is not followed.
+bool known(const char* call, HIMAGELIST h) {
+  if (live(h)) return true;
+  trace(call, "%p is not a live image list", static_cast<void*>(h));
+  return false;
+}
+
+// Whether `i` is an index the call takes: from `lowest` (-1 where that has a meaning of its own, else
+// 0) to the last image. The list must be live.
+bool has_image(const char* call, HIMAGELIST h, int i, int lowest) {
+  const int count = static_cast<int>(h->images.size());
+  if (i >= lowest && i < count) return true;
+  trace(call, "no image %d in a list of %d", i, count);
+  return false;
+}
+
 void free_entry(_IMAGELIST::Entry& e) {
   if (e.bitmap) DeleteObject(e.bitmap);
   if (e.icon) DestroyIcon(e.icon);
@@ -53,7 +93,15 @@
   HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
   HBITMAP to = CreateCompatibleBitmap(src, cx, cy);
   HGDIOBJ old_src = SelectObject(src, from), old_dst = SelectObject(dst, to);
-  if (old_src && old_dst) BitBlt(dst, 0, 0, cx, cy, src, x, 0, SRCCOPY);
+  const bool copied = old_src && old_dst && BitBlt(dst, 0, 0, cx, cy, src, x, 0, SRCCOPY);
+  // Only reported: the entry is kept, so the images after it get the indexes the caller expects.
+  if (!copied) {
+    trace("ImageList_Add", "image at x = %d not copied: %s", x,
+          !to        ? "no bitmap for the copy"
+          : !old_src ? "the source cannot be selected"
+          : !old_dst ? "the copy cannot be selected"
+                     : "BitBlt failed");
+  }
   // The DCs' first bitmaps go back before the DCs are deleted, so neither `from` nor the copy
   // stays selected.
   if (old_src) SelectObject(src, old_src);
@@ -77,11 +125,17 @@
 }
 
 ZRT_API BOOL ImageList_Destroy(HIMAGELIST h) {
+  bool erased = false;
   {
     std::lock_guard g(lists_lock());
     // Erasing decides who frees the list: a second destroy of the same handle finds nothing and
     // returns FALSE.
-    if (!h || !live_lists().erase(h)) return FALSE;
+    erased = h && live_lists().erase(h);
+  }
+  // Reported after the lock is released, so a slow stderr does not hold up other lists.
+  if (!erased) {
+    trace(__func__, "%p is not a live image list, or was destroyed before", static_cast<void*>(h));
+    return FALSE;
   }
   for (auto& e : h->images) free_entry(e);
   delete h;
@@ -89,23 +143,34 @@
 }
 
 // A strip of images side by side: as many as its width holds (at least one).
-ZRT_API int ImageList_Add(HIMAGELIST h, HBITMAP image, HBITMAP) {
-  if (!live(h) || !image) return -1;
+ZRT_API int ImageList_Add(HIMAGELIST h, HBITMAP image, HBITMAP mask) {
+  if (!known(__func__, h)) return -1;
   BITMAP b{};
-  if (GetObjectW(image, sizeof b, &b) != sizeof b) return -1;
+  if (!image || GetObjectW(image, sizeof b, &b) != sizeof b) {
+    trace(__func__, "%p is not a bitmap", static_cast<void*>(image));
+    return -1;
+  }
   // In a list of 16 pixel images a strip 64 wide gives 4, at x = 0, 16, 32 and 48; 40 wide gives 2
   // and drops the last 8 pixels; 10 wide still gives 1.
   int count = std::max(1, static_cast<int>(b.bmWidth) / h->cx);
+  if (b.bmWidth != count * h->cx || b.bmHeight != h->cy) {
+    trace(__func__, "strip of %dx%d is not a whole number of %dx%d images, %d taken", b.bmWidth, b.bmHeight, h->cx,
+          h->cy, count);
+  }
+  if (mask) trace(__func__, "mask %p ignored, the images stay opaque", static_cast<void*>(mask));
   int first = static_cast<int>(h->images.size());
   for (int k = 0; k < count; ++k) h->images.push_back({copy_bitmap(image, k * h->cx, h->cx, h->cy), nullptr});
   return first;
 }
 
 ZRT_API int ImageList_ReplaceIcon(HIMAGELIST h, int i, HICON icon) {
-  if (!live(h) || !icon || i < -1 || i >= static_cast<int>(h->images.size())) return -1;
+  if (!known(__func__, h) || !has_image(__func__, h, i, -1)) return -1;
   // Copied before the slot is touched, so a failed copy leaves the old image in place.
-  HICON copy = CopyIcon(icon);
-  if (!copy) return -1;
+  HICON copy = icon ? CopyIcon(icon) : nullptr;
+  if (!copy) {
+    trace(__func__, "icon %p cannot be copied", static_cast<void*>(icon));
+    return -1;
+  }
   if (i == -1) {
     h->images.push_back({nullptr, copy});
     return static_cast<int>(h->images.size()) - 1;
@@ -115,10 +180,12 @@
   return i;
 }
 
-ZRT_API int ImageList_GetImageCount(HIMAGELIST h) { return live(h) ? static_cast<int>(h->images.size()) : 0; }
+ZRT_API int ImageList_GetImageCount(HIMAGELIST h) {
+  return known(__func__, h) ? static_cast<int>(h->images.size()) : 0;
+}
 
 ZRT_API BOOL ImageList_Remove(HIMAGELIST h, int i) {
-  if (!live(h) || i < -1 || i >= static_cast<int>(h->images.size())) return FALSE;
+  if (!known(__func__, h) || !has_image(__func__, h, i, -1)) return FALSE;
   if (i == -1) {
     for (auto& e : h->images) free_entry(e);
     h->images.clear();
@@ -131,14 +198,22 @@
 }
 
 ZRT_API BOOL ImageList_GetIconSize(HIMAGELIST h, int* cx, int* cy) {
-  if (!live(h) || !cx || !cy) return FALSE;
+  if (!known(__func__, h)) return FALSE;
+  if (!cx || !cy) {
+    trace(__func__, "no place to store the %s", cx ? "height" : "width");
+    return FALSE;
+  }
   *cx = h->cx;
   *cy = h->cy;
   return TRUE;
 }
 
 ZRT_API BOOL ImageList_Draw(HIMAGELIST h, int i, HDC dc, int x, int y, UINT) {
-  if (!live(h) || i < 0 || i >= static_cast<int>(h->images.size()) || !dc) return FALSE;
+  if (!known(__func__, h) || !has_image(__func__, h, i, 0)) return FALSE;
+  if (!dc) {
+    trace(__func__, "no DC to draw image %d into", i);
+    return FALSE;
+  }
   auto& e = h->images[size_t(i)];
   if (e.icon) {
     // An icon is drawn at its own size, not cut to cx x cy.
@@ -148,8 +223,10 @@
   HDC src = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(src, e.bitmap);
   if (old) {
-    BitBlt(dc, x, y, h->cx, h->cy, src, 0, 0, SRCCOPY);
+    if (!BitBlt(dc, x, y, h->cx, h->cy, src, 0, 0, SRCCOPY)) trace(__func__, "BitBlt failed for image %d", i);
     SelectObject(src, old);
+  } else {
+    trace(__func__, "the bitmap of image %d cannot be selected", i);
   }
   DeleteDC(src);
   return old != nullptr;
